A scripted message box accepts any queued answer, even one the box has no button for, such as OK for a Yes/No question. The window under test then gets an answer no user could give, and the test may pass or fail for the wrong reason. Such an answer should produce a warning that identifies the box, its buttons and the answer. The returned answers must stay as they are.

In `showMessage`, the request is recorded, and then the head of `m_messageAnswers` is returned as soon as the queue holds anything. Nothing compares that answer with `request.buttons`. The contract of a real message box is narrower, because it answers one of the buttons it shows. The queue is filled before the boxes appear, so an extra or missing box in the window under test shifts every later answer by one. The double then hands an answer to a box that never offered it, and nothing in the test output says so.

Take a request with `MessageButtons::YesNo` while `MessageResult::OK` is at the head of the queue. Today the caller simply receives `OK`. Code that tests for `Yes` treats that as a refusal, and code that tests for `No` treats it as consent, so the visible failure, if there is one, appears far from its cause. With the change the caller still receives `OK`, but a warning says that the box was answered OK, lists the buttons it offers, and quotes its title and text. If `MessageResult::No` is queued for the same request, it is returned without a warning, since `No` is one of the offered buttons.

The set of valid answers should come from `buttonsOf`, which sits in the already included `MessageButtonsLayout.h` beside `defaultAnswer`. Writing a second table of buttons here could drift away from the layout the program uses. Escape needs no special case: a box without Cancel answers with one of its own buttons or not at all, and a box with Cancel already has it among its buttons. The only mapping I need to add is from `MessageResult` to a readable name, because a bare enum number in the warning would have to be looked up.

I considered replacing a wrong answer with the request's default, or leaving it in the queue for a later box. Both would change what the window under test receives, and they would hide the scripting mistake behind a guess. Asserting would stop the whole test program, and some existing tests may queue a loose answer where the value does not matter. A `qWarning` keeps the return value and the order of the queue intact, and Qt Test prints it next to the running test. The fallback to `defaultAnswer` needs no check, because it picks from the request's own buttons.

A test should queue `OK` for a Yes/No box, expect the warning through `QTest::ignoreMessage`, and confirm that `OK` still comes back and that the next queued answer goes to the next box. A second case should queue an offered button and confirm that no warning appears. The warning quotes both title and text, since several boxes in one window may well share a title.

@@ -11,7 +11,43 @@
 #include "MessageButtonsLayout.h"
 #include "QtProcessService.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace tessaly {
+
+namespace {
+
+QString answerName(MessageResult answer)
+{
+    switch (answer) {
+    case MessageResult::OK: return QStringLiteral("OK");
+    case MessageResult::Cancel: return QStringLiteral("Cancel");
+    case MessageResult::Yes: return QStringLiteral("Yes");
+    case MessageResult::No: return QStringLiteral("No");
+    case MessageResult::Retry: return QStringLiteral("Retry");
+    case MessageResult::Abort: return QStringLiteral("Abort");
+    case MessageResult::Ignore: return QStringLiteral("Ignore");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A real box can only answer one of its buttons, so any other scripted answer is most likely meant
+// for a different box.
+void warnUnlessOffered(const MessageRequest& request, MessageResult answer)
+{
+    const QList<MessageResult> offered = buttonsOf(request.buttons);
+    if (offered.contains(answer))
+        return;
+    QStringList names;
+    for (MessageResult button : offered)
+        names.append(answerName(button));
+    qWarning("ScriptedPlatform: answered %s to a message box that offers only %s; title \"%s\", text \"%s\"",
+             qUtf8Printable(answerName(answer)), qUtf8Printable(names.join(QStringLiteral(", "))),
+             qUtf8Printable(request.title), qUtf8Printable(request.text));
+}
+
+} // namespace
 
 // Empties only the records. Queued answers, the open flag, the process handler and the print
 // targets stay as scripted.
@@ -30,8 +66,11 @@
     messages.append(request);
     // Scripted answers are used first, in the order they were queued. Only once the queue runs dry
     // does the request's own default decide.
-    if (!m_messageAnswers.isEmpty())
-        return m_messageAnswers.dequeue();
+    if (!m_messageAnswers.isEmpty()) {
+        const MessageResult answer = m_messageAnswers.dequeue();
+        warnUnlessOffered(request, answer);
+        return answer;
+    }
     return defaultAnswer(request);
 }
 
